What each tone mode of the channel CSV means is written out separately for import and for export: which side carries a CTCSS tone or a DCS code, and which column holds it. The two versions agree only because someone keeps them in step by hand, and a slip would make an exported file import with other tones. We want each mode's meaning stated once, with both directions following that statement. Behaviour must not change: every file imports with the same tones and the same refusals as today, and every channel exports with the same tone columns as today.

The knowledge this code manages is small: for each mode, whether transmit and receive carry a CTCSS tone, a DCS code or nothing, and which column each side is kept in. At the moment that knowledge is spread over three places. `kCrossModes` gives the sides of the seven Cross variants but not their columns. `readTones` names the columns in its calls to `readPair`, and `writeTones` names them again in its chain of branches.

Nothing ties these together. `readTones` says that TSQL takes both sides from `cToneFreq`, and `writeTones` says independently that TSQL puts its tone in `cToneFreq`. The same goes for DTCS and `DtcsCode`. If one of them changed alone, the code would still compile, and an exported TSQL channel would come back with whatever stood in the other column, most likely the 88.5 default. I see no such disagreement today, so this is about structure and not about a wrong result.

The present signatures make it harder to check by eye. `readPair` takes a side, a tone column and a code column for transmit and again for receive, so every call passes columns that have no effect. The call for Tone mode passes `C::DtcsCode`, `C::cToneFreq` and `C::RxDtcsCode`, although only `C::rToneFreq` is read there. A reader has to combine the side with the two columns to learn which one counts.

Export has a further indirect link. The Cross name is assembled from `sideName` and an arrow, and a comment promises that the result is always one of the seven names in `kCrossModes`. That holds because transmit CTCSS without a receive tone is caught earlier as Tone. It is a correct argument, but it spans a function, a table and the order of the branches.

I want one table whose entries state a mode completely: the text of the Tone column, the text of `CrossMode` when the mode needs one, and a source for each side. A source is a `Side` together with the single column that holds it. Import looks an entry up by its names, export looks one up by the pair it has to store, and both then use the same sources. There are ten entries: Tone, TSQL, DTCS and the seven Cross variants.

A narrower option would be to add the columns to `kCrossModes` and leave the three plain modes as branches. That would remove the duplication for Cross, but TSQL and DTCS are exactly the modes where both sides share a column, so they gain the most from being stated once. Generating the Cross names from the sides is no better, because import needs the names as literals to compare with anyway.

Choosing a mode for export needs a precise rule. An entry can hold a pair when the kinds of both sides match and, where both sides share a column, their numbers are equal. Only TSQL and DTCS share a column, so for every other entry the number comparison has no effect. For CTCSS, equal kind and number is the same condition as the present `tx == rx`. For DCS, the rule compares only the numbers, as the present branch does, because `DtcsPolarity` has a letter for each side.

The order of the entries now carries meaning. Two equal CTCSS tones fit both TSQL and Tone->Tone, and two equal DCS codes fit both DTCS and DTCS->DTCS. Export takes the first entry that fits, so the plain modes have to come before Cross to keep what is written today. This deserves a comment at the table, since sorting the entries by name would silently change exports. Import does not depend on the order, because no two entries have the same pair of names.

A pair with no tone on either side gets no entry. On import, an empty Tone column already returns an empty `TonePair` before anything is looked up, and that stays. On export, I clear the Tone field along with the defaults, and when no entry fits, it stays empty. The eight other combinations of sides all have an entry, so no pair that carries a tone can fall through to the empty mode.

The refusals need care, because import now tries the table first. TSQL-R and DTCS-R match no entry, so they still reach the check for `reverseToneSquelch`. Any other unknown mode still gives `unknownToneMode`. A Cross row whose `CrossMode` is empty or unknown matches none of the seven variants and ends at `unknownCrossMode` with that column's text. The `CrossMode` column is consulted only for Cross entries, so stray text there does not affect a TSQL row.

Take an export with CTCSS 100.0 on both sides. Today the TSQL branch is taken: Tone becomes TSQL, `cToneFreq` becomes 100.0, and `rToneFreq` keeps 88.5. With the table, the Tone entry fails because receive is not empty, TSQL fits, and both sides write 100.0 into `cToneFreq`. The second write is redundant but gives the same text. If receive were 67.0 instead, TSQL would fail on the numbers and Tone->Tone would be chosen, with 100.0 in `rToneFreq` and 67.0 in `cToneFreq`, exactly as now.

For DCS, take code number 2, which is 023, sent normal and received inverted. Today that is written as DTCS with `DtcsCode` 023 and polarity NR, and the table gives the same because the differing polarity does not block the entry. In the other direction, a Cross row with `CrossMode` "tone->dtcs", `rToneFreq` 67.0, `RxDtcsCode` 023 and polarity NR gives CTCSS number 2 on transmit and inverted DCS number 2 on receive, both before and after. The comparison still ignores letter case.

`readPair` keeps its order of checks: polarity only when a side uses DCS, then transmit, then receive, stopping at the first problem. Only the way it learns the columns changes. `sideName` loses its purpose once the names are literals, so it goes. The default for `CrossMode` was the first entry of `kCrossModes`; it becomes a named constant, so that the order of the modes no longer decides what an unused column contains. The signatures of `readTones` and `writeTones` stay as they are, so the channel row import and the CSV export call them as before.

The existing tests already exercise both functions and should pass unchanged, which is the main check on a rewrite like this. The most useful thing to pin down beyond that is a round trip over all nine combinations of sides, with equal and different numbers where both sides have a tone, and with mixed polarity for DCS. The written mode should be asserted as well, since a round trip alone would not notice equal tones going out as Cross instead of TSQL.

@@ -22,22 +22,34 @@
 // What one side of a channel sends or listens for, as the file's modes name it.
 enum class Side { None, Tone, Dtcs };
 
-struct CrossMode {
-    std::string_view name;
-    Side transmit;
-    Side receive;
+// What one side uses and the column that holds it; the column has no meaning for None.
+struct ToneSource {
+    Side side = Side::None;
+    C column = C::Tone;
 };
-// Each name writeTones builds for Cross is one of these seven, so readTones reads its output back.
-constexpr std::array<CrossMode, 7> kCrossModes = {{
-    {"Tone->Tone", Side::Tone, Side::Tone},
-    {"Tone->DTCS", Side::Tone, Side::Dtcs},
-    {"DTCS->Tone", Side::Dtcs, Side::Tone},
-    {"DTCS->", Side::Dtcs, Side::None},
-    {"->Tone", Side::None, Side::Tone},
-    {"->DTCS", Side::None, Side::Dtcs},
-    {"DTCS->DTCS", Side::Dtcs, Side::Dtcs},
+
+struct ToneMode {
+    std::string_view name;      // the text of the Tone column
+    std::string_view crossName; // the text of the CrossMode column; empty for all but Cross
+    ToneSource transmit;
+    ToneSource receive;
+};
+// Every mode that carries a tone; readTones and writeTones both follow these entries. writeTones
+// takes the first one that holds a pair, so TSQL and DTCS must stand before the Cross entries.
+constexpr std::array<ToneMode, 10> kToneModes = {{
+    {"Tone", "", {Side::Tone, C::rToneFreq}, {}},
+    {"TSQL", "", {Side::Tone, C::cToneFreq}, {Side::Tone, C::cToneFreq}},
+    {"DTCS", "", {Side::Dtcs, C::DtcsCode}, {Side::Dtcs, C::DtcsCode}},
+    {"Cross", "Tone->Tone", {Side::Tone, C::rToneFreq}, {Side::Tone, C::cToneFreq}},
+    {"Cross", "Tone->DTCS", {Side::Tone, C::rToneFreq}, {Side::Dtcs, C::RxDtcsCode}},
+    {"Cross", "DTCS->Tone", {Side::Dtcs, C::DtcsCode}, {Side::Tone, C::cToneFreq}},
+    {"Cross", "DTCS->", {Side::Dtcs, C::DtcsCode}, {}},
+    {"Cross", "->Tone", {}, {Side::Tone, C::cToneFreq}},
+    {"Cross", "->DTCS", {}, {Side::Dtcs, C::RxDtcsCode}},
+    {"Cross", "DTCS->DTCS", {Side::Dtcs, C::DtcsCode}, {Side::Dtcs, C::RxDtcsCode}},
 }};
 
+constexpr std::string_view kDefaultCrossMode = "Tone->Tone";
 constexpr std::string_view kDefaultTone = "88.5";
 constexpr std::string_view kDefaultCode = "023";
 constexpr std::string_view kDefaultPolarity = "NN";
@@ -103,49 +115,35 @@
     return RowProblem{SkipReason::codeNotInTable, std::string(text)};
 }
 
-// One side's tone: off, the CTCSS tone of toneColumn or the DCS code of codeColumn.
-RowResult<ToneCode> readSide(const CsvRow& row, Side side, C toneColumn, C codeColumn,
-                             bool isInverted) {
-    // None yields the default ToneCode without reading either column.
-    switch (side) {
+// One side's tone: off, or the CTCSS tone or DCS code in the source's column.
+RowResult<ToneCode> readSide(const CsvRow& row, const ToneSource& source, bool isInverted) {
+    // None yields the default ToneCode without reading any column.
+    switch (source.side) {
     case Side::None:
         break;
     case Side::Tone:
-        return readCtcss(row[toneColumn]);
+        return readCtcss(row[source.column]);
     case Side::Dtcs:
-        return readDcs(row[codeColumn], isInverted);
+        return readDcs(row[source.column], isInverted);
     }
     return ToneCode{};
 }
 
-RowResult<TonePair> readPair(const CsvRow& row, Side transmit, C transmitTone, C transmitCode,
-                             Side receive, C receiveTone, C receiveCode) {
+RowResult<TonePair> readPair(const CsvRow& row, const ToneMode& mode) {
     // Polarity is read only when some side uses DCS, so a bad DtcsPolarity field does not reject a
     // CTCSS-only row. Problems are reported in order: polarity, then transmit, then receive.
-    const bool usesCodes = transmit == Side::Dtcs || receive == Side::Dtcs;
+    const bool usesCodes = mode.transmit.side == Side::Dtcs || mode.receive.side == Side::Dtcs;
     const auto polarity = usesCodes ? readPolarity(row) : Polarity{};
     if (const auto* problem = std::get_if<RowProblem>(&polarity))
         return *problem;
     const auto& p = std::get<Polarity>(polarity);
-    auto tx = readSide(row, transmit, transmitTone, transmitCode, p.transmitInverted);
+    auto tx = readSide(row, mode.transmit, p.transmitInverted);
     if (const auto* problem = std::get_if<RowProblem>(&tx))
         return *problem;
-    auto rx = readSide(row, receive, receiveTone, receiveCode, p.receiveInverted);
+    auto rx = readSide(row, mode.receive, p.receiveInverted);
     if (const auto* problem = std::get_if<RowProblem>(&rx))
         return *problem;
     return TonePair{std::get<ToneCode>(tx), std::get<ToneCode>(rx)};
-}
-
-std::string_view sideName(Side side) {
-    switch (side) {
-    case Side::None:
-        break;
-    case Side::Tone:
-        return "Tone";
-    case Side::Dtcs:
-        return "DTCS";
-    }
-    return {};
 }
 
 Side sideOf(const ToneCode& tone) {
@@ -168,6 +166,23 @@
     return buffer;
 }
 
+// Whether a mode can hold a pair: both sides are of the pair's kinds and, where they share one
+// column, have the same number. Polarity may differ, as DtcsPolarity has a letter for each side.
+bool holds(const ToneMode& mode, const TonePair& pair) {
+    return mode.transmit.side == sideOf(pair.transmit) &&
+           mode.receive.side == sideOf(pair.receive) &&
+           (mode.transmit.column != mode.receive.column ||
+            pair.transmit.number == pair.receive.number);
+}
+
+// Puts one side's tone in the column that readSide takes it from.
+void writeSide(const ToneCode& tone, const ToneSource& source, CsvFields& fields) {
+    if (source.side == Side::Tone)
+        at(fields, source.column) = tones::ctcssText(tone.number);
+    if (source.side == Side::Dtcs)
+        at(fields, source.column) = codeText(tone);
+}
+
 char polarityLetter(const ToneCode& tone) {
     return tone.kind == ToneKind::DcsInverted ? 'R' : 'N';
 }
@@ -179,71 +194,43 @@
     // No mode means no tone on either side, whatever the other tone columns hold.
     if (mode.empty())
         return TonePair{};
-    if (equalNoCase(mode, "Tone"))
-        return readPair(row, Side::Tone, C::rToneFreq, C::DtcsCode, Side::None, C::cToneFreq,
-                        C::RxDtcsCode);
-    if (equalNoCase(mode, "TSQL"))
-        return readPair(row, Side::Tone, C::cToneFreq, C::DtcsCode, Side::Tone, C::cToneFreq,
-                        C::RxDtcsCode);
-    if (equalNoCase(mode, "DTCS"))
-        return readPair(row, Side::Dtcs, C::rToneFreq, C::DtcsCode, Side::Dtcs, C::cToneFreq,
-                        C::DtcsCode);
+    // Both names are matched without regard to case, and CrossMode is read only for Cross.
+    for (const ToneMode& m : kToneModes)
+        if (equalNoCase(mode, m.name) &&
+            (m.crossName.empty() || equalNoCase(row[C::CrossMode], m.crossName)))
+            return readPair(row, m);
     if (equalNoCase(mode, "TSQL-R") || equalNoCase(mode, "DTCS-R"))
         return RowProblem{SkipReason::reverseToneSquelch, std::string(mode)};
     if (!equalNoCase(mode, "Cross"))
         return RowProblem{SkipReason::unknownToneMode, std::string(mode)};
-    const std::string_view cross = row[C::CrossMode];
-    // CrossMode is matched without regard to case; an empty or unknown one is refused with its
-    // text.
-    for (const CrossMode& m : kCrossModes)
-        if (equalNoCase(cross, m.name))
-            return readPair(row, m.transmit, C::rToneFreq, C::DtcsCode, m.receive, C::cToneFreq,
-                            C::RxDtcsCode);
-    return RowProblem{SkipReason::unknownCrossMode, std::string(cross)};
+    // A Cross row gets here when its CrossMode is empty or unknown.
+    return RowProblem{SkipReason::unknownCrossMode, std::string(row[C::CrossMode])};
 }
 
 void writeTones(const TonePair& tones, CsvFields& fields) {
-    // Defaults go in first, and each branch below overwrites only the columns its mode reads.
+    // Defaults go in first, and the mode chosen below puts its own values over them.
     at(fields, C::rToneFreq) = kDefaultTone;
     at(fields, C::cToneFreq) = kDefaultTone;
     at(fields, C::DtcsCode) = kDefaultCode;
     at(fields, C::RxDtcsCode) = kDefaultCode;
     at(fields, C::DtcsPolarity) = kDefaultPolarity;
-    at(fields, C::CrossMode) = kCrossModes.front().name;
+    at(fields, C::CrossMode) = kDefaultCrossMode;
+    // No mode holds a pair without any tone, so such a pair leaves the Tone column empty.
+    at(fields, C::Tone).clear();
 
     const ToneCode& tx = tones.transmit;
     const ToneCode& rx = tones.receive;
-    const Side txSide = sideOf(tx);
-    const Side rxSide = sideOf(rx);
-    std::string& mode = at(fields, C::Tone);
-    if (txSide == Side::None && rxSide == Side::None) {
-        mode.clear();
-    } else if (txSide == Side::Tone && rxSide == Side::None) {
-        mode = "Tone";
-        at(fields, C::rToneFreq) = tones::ctcssText(tx.number);
-    } else if (txSide == Side::Tone && tx == rx) {
-        mode = "TSQL";
-        at(fields, C::cToneFreq) = tones::ctcssText(tx.number);
-    } else if (txSide == Side::Dtcs && rxSide == Side::Dtcs && tx.number == rx.number) {
-        mode = "DTCS";
-        at(fields, C::DtcsCode) = codeText(tx);
-        at(fields, C::DtcsPolarity) = {polarityLetter(tx), polarityLetter(rx)};
-    } else {
-        mode = "Cross";
-        // A side with no tone adds nothing to the name, so DCS on transmit alone gives "DTCS->". A
-        // transmit CTCSS tone with no receive tone never gets here, because it became Tone above.
-        at(fields, C::CrossMode) =
-            std::string(sideName(txSide)) + "->" + std::string(sideName(rxSide));
-        if (txSide == Side::Tone)
-            at(fields, C::rToneFreq) = tones::ctcssText(tx.number);
-        if (txSide == Side::Dtcs)
-            at(fields, C::DtcsCode) = codeText(tx);
-        if (rxSide == Side::Tone)
-            at(fields, C::cToneFreq) = tones::ctcssText(rx.number);
-        if (rxSide == Side::Dtcs)
-            at(fields, C::RxDtcsCode) = codeText(rx);
+    for (const ToneMode& m : kToneModes) {
+        if (!holds(m, tones))
+            continue;
+        at(fields, C::Tone) = m.name;
+        if (!m.crossName.empty())
+            at(fields, C::CrossMode) = m.crossName;
+        writeSide(tx, m.transmit, fields);
+        writeSide(rx, m.receive, fields);
         // Polarity is written for both sides, and a side without DCS gets N.
         at(fields, C::DtcsPolarity) = {polarityLetter(tx), polarityLetter(rx)};
+        return;
     }
 }
 
